A draw from memory with indices copies the entire vertex range that the program declares, even when its indices use just a few of those vertices. A program that declares a whole mesh for each small piece has the mesh copied again with every such draw. The copy should cover just the stretch of the declared range that the indices actually use, and the picture should stay the same.

DrawIndexedMemory takes least and vertices as the program gives them, and pCopy holds vertices times stride bytes starting at pLeast. Nothing compares that range with the indices. The declared range is only a promise that the indices stay inside it, so it can be much wider than what they use. The copy also lives longer than the call, because CarryThread keeps posted work until somebody waits for it and may hold up to 20,000 pieces. Many small draws from one large mesh can therefore hold many full copies of that mesh at once.

I find the least and the greatest index first and narrow least and vertices before pLeast and pCopy are made. The rest of the function can then stay as it is, because base is derived from least, as the comment there already explains. To collect the indices I go through CarryParts and CarryPartOf, so the rule for how many indices a primitive type needs stays in one place. The price is a second, temporary copy of the indices, at 2 or 4 bytes each. That is usually small next to the vertices, although a draw that really uses its whole declared range gains nothing from it. Narrowing separately for each part would be tighter for some long draws, but parts that use the same vertices would each need their own copy, so I keep one shared copy.

Suppose two triangles use indices 100 to 105, while the program declares least 0 and 60000 vertices at stride 24. Today the copy takes 1,440,000 bytes and the base is 0. With the narrowed range, least is 100 and vertices is 6, so the copy takes 144 bytes and the base is -2400. Index 100 then reads 100 * 24 - 2400 = 0, the first byte of the copy, which is the same vertex as before.

An index outside the declared range must not widen the copy, because the program has vouched only for the memory that it declares. With least 0, 100 vertices and indices 5, 900 and 7, index 900 is passed over and the range becomes least 5 with 3 vertices. Index 900 lies outside the copy today as well, so such a draw was never carried faithfully. If no index falls inside the declared range, m_Least stays above m_Most and the program's range is kept. The bounds test subtracts least only after checking that index is not below it, so it cannot wrap around. Each index is read with memcpy into a zeroed UINT, which handles both sizes on the platform's little-endian byte order.

A test should pin down the least, the vertex count and the base offset that reach pfnDrawIndexedPrimitive2 for the first example, with both 16-bit and 32-bit indices. It should also cover a draw of more than kCarryMostPrimitives primitives whose greatest index appears only in the last part, because the range has to span all parts before the shared copy is made. A draw whose indices already fill the declared range should keep its numbers.

@@ -15,8 +15,35 @@
 #include "interposer/run/RunLimits.h"
 #include "util/UMDComPtr.h"
 
+#include <climits>
+#include <cstring>
+
 namespace
 {
+
+// The least and the greatest vertex that indices name; the least is above the greatest while there is none.
+struct NamedVertices
+{
+    UINT m_Least = UINT_MAX;
+    UINT m_Most = 0;
+
+    // Indices outside the range that the program declares are passed over: its memory may end there.
+    void Add(const std::vector<BYTE>& indices, UINT indexBytes, UINT least, UINT vertices)
+    {
+        for (size_t at = 0; at < indices.size(); at += indexBytes)
+        {
+            // The low bytes come first, so that a 16-bit index fills the lower half.
+            UINT index = 0;
+            std::memcpy(&index, indices.data() + at, indexBytes);
+            if (index < least || index - least >= vertices)
+                continue;
+            if (index < m_Least)
+                m_Least = index;
+            if (index > m_Most)
+                m_Most = index;
+        }
+    }
+};
 
 UINT IndexBytes(D3DFORMAT format)
 {
@@ -169,9 +196,19 @@
     m_pIndices = nullptr;
     const D3DDDIARG_SETSTREAMSOURCEUM stream = {0, stride};
     const UINT indexBytes = IndexBytes(format);
-    // The copy begins with the least vertex that an index names.
+    // The declared range may be a whole mesh's: it is narrowed to what the indices of all parts name.
+    NamedVertices named;
+    CarryParts(type, count, [&](UINT skipped, UINT part) {
+        named.Add(CarryPartOf(type, pIndices, indexBytes, skipped, part), indexBytes, least, vertices);
+    });
+    // Where they name none of it, it stays as declared.
+    if (named.m_Least <= named.m_Most)
+    {
+        least = named.m_Least;
+        vertices = named.m_Most - named.m_Least + 1;
+    }
     const BYTE* pLeast = static_cast<const BYTE*>(pVertices) + size_t{least} * stride;
-    // One copy, of just the vertices that the indices may name, is shared by all parts.
+    // One copy of that range is shared by all parts.
     const auto pCopy = std::make_shared<std::vector<BYTE>>(pLeast, pLeast + size_t{vertices} * stride);
     // E.g. least 100 at stride 24 gives base -2400, so index 100 reads the copy's first byte: 100
     // * 24 - 2400 = 0.
